The GitService tests look at what comes back from the worker, but not at what the named operations send to it. Most requests get an empty reply from the scripted handler, so an operation that exchanges two of its arguments, such as the old and new branch name or the two flags of `ignore`, would pass unnoticed. The tests should pin down the exact requests, in order, that reach the worker for writing a file, staging, ignoring, writing a setting, renaming a branch, adding a remote, fetching, pulling, cloning and pushing. The existing cases should keep working as they do.

The fixture runs `gitWorkerMain` behind a real `IsolateWorkerTransport` and gives it a `ScriptedHandler` built from `probe_`. That is a good arrangement for checking replies, because a request crosses to the worker thread and an answer crosses back. It leaves the test with no view of the request itself, though. The only thing the fixture shares with the handler is `probe_`, and `Probe` holds semaphores and a counter, not requests.

This matters because the named operations of `GitService` have one job, which is to build a request record from their arguments. Many of those arguments have the same type and sit next to each other: `renameBranch` takes three strings, `ignore` takes two consecutive booleans, and `fetch` takes two optional strings for the credentials. The compiler accepts any order of them, so only a test can catch a mix-up.

The replies cannot reveal such a mistake for most requests. `ScriptedHandler` has specific behaviour for a handful of types and answers everything else with an empty value of the reply type. The existing check on `IgnorePath{"/r", "x"}` shows this: it expects `std::nullopt`, and that answer would be the same for any path and any flags. The check on `open("/r", "opened")` is a little better, because the name comes back in the summary, but it says nothing about the path that was sent.

Take `renameBranch("/r", "old", "new")` as an example. If the operation built `RenameBranch{"/r", "new", "old"}` by mistake, the scripted reply would be an empty `RepositorySummary` either way, and no assertion on that reply could tell the two apart. With the requests kept, the test compares the received record with `RenameBranch{"/r", "old", "new"}` and fails on the exchanged version. In the same way, `ignore("/r", "build", true, false)` must arrive with `directory` true and `untrack` false, so swapped flags become a mismatch.

I could extend `ScriptedHandler` to echo arguments in its replies, but that class is probably used by other worker tests as well, and most reply types have no natural field for things like a password or a `remember` flag. A fake `WorkerTransport` would be another option. It would give direct access to the `GitRequest`, but it would bypass the end-to-end path that this fixture is built for. A small subclass, `RecordingHandler`, fits better: it copies the request into a vector and then delegates to `ScriptedHandler::handle`. The scripted replies stay exactly as they are, so the existing cases see the same answers.

The copy has to be made before delegating. Some scripted requests throw, and `LoadHistory` returns a task that completes later, so recording afterwards would either miss a request or record it at a confusing moment. Recording first means the vector holds requests in the order in which the worker took them, whatever their outcome.

Threading needs some care, because the vector is written on the worker thread and read on the test's thread. I do not want a mutex here, since the protocol already orders the accesses. A request is recorded before its reply is posted, and the test reads only after `await` has returned for the last operation. At that point no request is outstanding, so nothing can be writing. That rule is easy to break in a later test, so I state it in a comment on the `requests_` member. Lifetime is covered by declaration order: `requests_` stands next to `probe_` and before `service_`, so the service and its worker thread are destroyed first.

For the comparison, I await several operations in a row and then compare the whole vector with an expected `std::vector<GitRequest>`. Every request record has a defaulted `operator==`, so the variant and the vector compare without any extra code. A whole-vector comparison also pins the number and order of requests, so an operation that sent two requests, or none of its own, would fail as well. The alternative of checking the last request after each call would need more lines and would miss a duplicate.

The argument values are chosen so that an exchange shows. Neighbouring strings differ, `ignore` gets true and then false, and `push` gets `force` true with `remember` false. The fetch case passes `remember` as true while pull and clone pass false, so a hard-coded flag cannot satisfy all of them. Push also goes out with a username and no password, which shows that an absent credential stays absent. For `writeFile` I use a fixed size of 7 and a fixed `modified` time, because a clock reading would add nothing. The progress callbacks are empty, since the scripted handler posts no progress for these requests.

I split the cases in two, one for the operations that change files and settings and one for branches and remotes, so that a failure points at a smaller group. The file's opening comment names the handler and lists what the tests check, so it has to mention the recording handler and the requests. `<chrono>` becomes a direct include, because the file now names `std::chrono` types itself.

@@ -1,12 +1,14 @@
 /*
  * Tests GitService end to end: gitWorkerMain runs behind an IsolateWorkerTransport with a
- * ScriptedHandler sharing probe_ with the fixture, and the tests check typed replies, progress
- * forwarding, worker failures passed through and mistyped replies.
+ * RecordingHandler sharing probe_ and requests_ with the fixture, and the tests check typed
+ * replies, the requests the operations build, progress forwarding, worker failures passed through
+ * and mistyped replies.
  */
 #include "app/worker/git_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,13 +25,33 @@
 using testing::Probe;
 using testing::ScriptedHandler;
 
+// A ScriptedHandler that also keeps a copy of each request, in the order the worker takes them, so
+// that a test can compare what GitService built.
+class RecordingHandler : public ScriptedHandler {
+public:
+    // `probe` and `requests` must outlive the handler.
+    RecordingHandler(Probe& probe, std::vector<GitRequest>& requests)
+        : ScriptedHandler(probe), requests_(requests) {}
+
+    HandlerResult handle(const GitRequest& request, const RequestContext& context) override {
+        // Recorded first, so that a request that fails is kept too.
+        requests_.push_back(request);
+        return ScriptedHandler::handle(request, context);
+    }
+
+private:
+    std::vector<GitRequest>& requests_;
+};
+
 class GitServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         service_ = std::make_unique<GitService>(
             std::make_unique<IsolateWorkerTransport>([this](UserInterfaceChannel toUserInterface) {
                 gitWorkerMain(std::move(toUserInterface),
-                              [this] { return std::make_unique<ScriptedHandler>(probe_); });
+                              [this] {
+                                  return std::make_unique<RecordingHandler>(probe_, requests_);
+                              });
             }));
         // Start completes before any test sends a request.
         await(service_->start());
@@ -38,6 +60,8 @@
     void TearDown() override { service_->dispose(); }
 
     Probe probe_;
+    // Written on the worker thread: read it only while no request is outstanding.
+    std::vector<GitRequest> requests_;
     std::unique_ptr<GitService> service_;
 };
 
@@ -52,6 +76,36 @@
     await(service_->ask(Refresh{"/r"}));
     EXPECT_EQ(await(service_->ask(IgnorePath{"/r", "x"})), std::nullopt);
     EXPECT_EQ(await(service_->open("/r", "opened")).name, "opened");
+}
+
+TEST_F(GitServiceTest, ChangeOperationsSendTheirArguments) {
+    const std::chrono::system_clock::time_point modified{std::chrono::seconds(5)};
+    await(service_->writeFile("/r", "a.txt", "text", 7, modified));
+    await(service_->setStaged("/r", "a.txt", true));
+    await(service_->ignore("/r", "build", true, false));
+    await(service_->writeSetting("/r", "core.editor", "value", 1));
+    const std::vector<GitRequest> expected = {
+        WriteFile{"/r", "a.txt", "text", 7, modified}, SetStaged{"/r", "a.txt", true},
+        IgnorePath{"/r", "build", true, false}, WriteSetting{"/r", "core.editor", "value", 1}};
+    EXPECT_EQ(requests_, expected);
+}
+
+TEST_F(GitServiceTest, BranchAndRemoteOperationsSendTheirArguments) {
+    await(service_->renameBranch("/r", "old", "new"));
+    await(service_->addRemote("/r", "origin", "/source"));
+    await(service_->fetch("/r", "origin", "user", "pass", true, {}));
+    await(service_->pull("/r", "origin", "user", "pass", false, {}));
+    await(service_->clone("/source", "/copy", "user", "pass", false, {}));
+    // Forced but not remembered, and without a password: neither flag may stand in for the other.
+    await(service_->push("/r", "origin", true, "user", std::nullopt, false, {}));
+    const std::vector<GitRequest> expected = {
+        RenameBranch{"/r", "old", "new"},
+        AddRemote{"/r", "origin", "/source"},
+        FetchRemote{"/r", "origin", "user", "pass", true},
+        PullRemote{"/r", "origin", "user", "pass", false},
+        CloneRepository{"/source", "/copy", "user", "pass", false},
+        PushRemote{"/r", "origin", true, "user", std::nullopt, false}};
+    EXPECT_EQ(requests_, expected);
 }
 
 TEST_F(GitServiceTest, AskPassesProgressOn) {
